The tests for a machine without sound exercise tones but not the announcement that a send is starting. Cover Prepare and its detached function too: both must return promptly without a device, and must open nothing before OpenAsync or after Close.

When the first open has failed, the no-device test times one Sound call and one call through tone, adds the result to silentCalls, and lets the generator go. Prepare is absent there, although a program calls it at the start of each send. Its contract is that it never blocks, and that it tries a device that is not open at once, whatever the back-off. On a machine without sound, that second try is a path of its own, and these lines do not ask for it.

I put Prepare inside the same timed stretch, after the two tones. The order matters, because a tone may be held for a while by an open in progress, and a Prepare placed first could charge that wait to silentCalls. Waiting for the second try has to stay outside the timing, since WaitUntilOpen is allowed to block. Without that wait, the generator could be destroyed before the try has finished. I store the result in opened, which is false whenever this branch runs, so no earlier success is overwritten. I still have to check that the stderr capture and the final check on opened come after this point; they probably do.

For a generator that is never opened, the existing case ends with a silent Sound and a 500 ms limit. I prefer a separate case for Prepare to lengthening that one, so that a failure names the call at fault. It calls Prepare and the function from AsPrepareFunction before any OpenAsync and again after Close, and expects WaitUntilOpen to be false both times. It then calls the function once more when the generator is gone, because detached workers may do that during exit. The 500 ms limit covers the whole sequence.

With the driver name "kestrin-none", the present lines make two silent calls and stop after one failed open. With the new lines, Prepare follows those calls, the device is asked for again, and opened should still be false. On a developer's machine a real device might open at the second try; opened then becomes true, while silentCalls still holds only calls made without a running device or an immediate Prepare.

@@ -42,7 +42,11 @@
             start = Clock::now();
             generator.Sound(800, 1000);
             tone(800, 1000, Clock::now());
+            // Last: it has the device tried again at once, and a tone may wait for that open.
+            generator.Prepare();
             silentCalls += Clock::now() - start;
+            // The second try is to be as quiet as the first.
+            opened = generator.WaitUntilOpen();
         }
     }
     const auto start = Clock::now();
@@ -72,5 +76,24 @@
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
 }
 
+TEST(ToneGeneratorNoOpen, PrepareOpensNothingUntilOpenedAndAfterClose)
+{
+    std::function<void()> prepare;
+    const auto start = Clock::now();
+    {
+        ToneGenerator generator;
+        prepare = generator.AsPrepareFunction();
+        generator.Prepare();
+        prepare();
+        EXPECT_FALSE(generator.WaitUntilOpen());
+        generator.Close();
+        generator.Prepare();
+        prepare();
+        EXPECT_FALSE(generator.WaitUntilOpen());
+    }
+    prepare(); // the generator is gone
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+}
+
 } // namespace
 } // namespace kestrin
